The tests for the mesh edit selector repeat the same scaffolding. Both widget tests build a borderless 200 by 200 selector by hand, the type of a reported selection is written out in full twice, and the hit test juggles output variables and needs two assertions per table row. A row that wrongly picks no line also ends the test, which hides the remaining rows. State the common setup and types once, and let each hit row be a single comparison that does not stop the others. Keep the test names and every present expectation.

The hit test calls MeshSelectorHit, which answers with a bool and writes the picked line and the insert index into two int references. Every table row therefore declares Grid and Insert with -9, checks the bool with ASSERT_TRUE, and then compares the two values as a pair. After the loop a second Grid and Insert pair is declared only so that three calls expected to return false have something to write to. The result of a click is really one value, either a pair of indices or nothing, but the test spreads it over two variables and two assertions.

The two MeshEditSelector tests have a different repetition. Each creates a TMeshEditSelector, calls SetBorderStyle(bsNone) and resizes it to 200 by 200. These lines matter, because the clicks in the first test and the pixel rows in the second depend on that geometry. With two copies, someone can change the size in one test and leave the other behind. The first test also spells out the std::tuple of view and two ints for the vector that records reports, and again for the expected vector.

For the hit test I want a small helper that takes the arguments of MeshSelectorHit without the two references and returns a std::optional of a pair. It keeps the -9 starting values, so a call that returned true without writing its outputs would still show up as a wrong pair. The included VkControls.h already uses inline constexpr variables, so the project is on C++17 at least and std::optional is available. The file needs the optional header for it, and I include utility for the pair as well.

For the widget tests a googletest fixture is the natural fit. Its constructor can do the three setup steps, and each test then starts with what is particular to it. A free function returning a selector would be the alternative, but a QWidget cannot be copied or moved, so that function would have to return a pointer or rely on guaranteed elision with a named object, which does not work. If the fixture class is called MeshEditSelector, the suite name stays as it is, and any filter that selects these tests keeps matching. Both tests have to switch to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

I leave the recording vector and the OnMeshSelect handler in the click test, since the drawing test has no use for them. This has one consequence for lifetimes: the selector now belongs to the fixture and outlives the local vector that the handler captures by reference. The handler reports clicks, and no click is sent after the test body ends, so the reference should not be used once it dangles. An alias for the tuple type removes the double spelling, and the expected vector stays the same: svU with 2 and 2, then svV with 0 and 1.

Take the last table row, svV with a count of 4 and a click at (0, 100) in the rectangle from 20 to 180. Today Grid and Insert start at -9, the call returns true, both become 1, and the pair (1, 1) is compared with the row. With the helper the same call yields an optional holding (1, 1), which compares equal to the pair built from the row. For svU with one U line, the call returns false today and EXPECT_FALSE accepts it. The helper returns an empty optional, and has_value() is false, so the check keeps its meaning.

The difference shows when a row fails. Suppose a row unexpectedly gets false from MeshSelectorHit. Now ASSERT_TRUE leaves the test at once, so neither the later rows nor the three no-pick cases run. Afterwards the empty optional differs from the expected pair, EXPECT_EQ records the failure with the same X and Y message, and the loop goes on. No check is loosened by this, because an empty optional never equals a pair.

I compare the optional directly with std::make_pair instead of building a second optional from braces. The comparison operator for an optional and a plain value does exactly what is needed and avoids any question of overload resolution on a braced list. For the no-pick cases I ask has_value() explicitly, which states the intent and does not depend on how googletest treats a type with an explicit bool conversion.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each of them survives with its values: the table rows, the three no-pick calls, the two reported clicks and the checks on the drawn image. The default colour check also stays in the click test. It runs after the border and size are set, as it does today, so the order of calls on the selector is unchanged.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -10,6 +12,29 @@
 
 namespace sarnova {
 namespace {
+
+// The line a click picks and the index a line inserted there gets; empty when no line is picked.
+using TPick = std::optional<std::pair<int, int>>;
+
+// What OnMeshSelect reports: the view, the line picked and the index a new line would take.
+using TReport = std::tuple<TMeshEditSelectorView, int, int>;
+
+TPick PickAt(TMeshEditSelectorView View, const TMeshSelectorRect& Rect, int UCount, int VCount, int X, int Y) {
+    int Grid = -9, Insert = -9;
+    if (!MeshSelectorHit(View, Rect, UCount, VCount, X, Y, Grid, Insert)) return std::nullopt;
+    return std::make_pair(Grid, Insert);
+}
+
+// A selector without a border, 200 pixels both ways: its drawing rectangle is 20 .. 180.
+class MeshEditSelector : public ::testing::Test {
+protected:
+    MeshEditSelector() {
+        Selector.SetBorderStyle(bsNone);
+        Selector.resize(200, 200);
+    }
+
+    TMeshEditSelector Selector;
+};
 
 TEST(MeshSelectorHit, NearestLineAndInsertPosition) {
     struct Case {
@@ -29,22 +54,17 @@
     };
     const TMeshSelectorRect Rect{20, 20, 180, 180};
     for (const Case& C : Cases) {
-        int Grid = -9, Insert = -9;
-        ASSERT_TRUE(MeshSelectorHit(C.View, Rect, C.Count, C.Count, C.X, C.Y, Grid, Insert)) << C.X << "," << C.Y;
-        EXPECT_EQ(std::make_pair(Grid, Insert), std::make_pair(C.Grid, C.Insert)) << C.X << "," << C.Y;
+        EXPECT_EQ(PickAt(C.View, Rect, C.Count, C.Count, C.X, C.Y), std::make_pair(C.Grid, C.Insert))
+            << C.X << "," << C.Y;
     }
-    int Grid = 0, Insert = 0;
-    EXPECT_FALSE(MeshSelectorHit(svUV, Rect, 4, 4, 50, 50, Grid, Insert));
-    EXPECT_FALSE(MeshSelectorHit(svU, Rect, 1, 4, 50, 50, Grid, Insert));  // one line: nothing to tell apart
-    EXPECT_FALSE(MeshSelectorHit(svV, {20, 20, 10, 10}, 4, 4, 50, 50, Grid, Insert));
+    EXPECT_FALSE(PickAt(svUV, Rect, 4, 4, 50, 50).has_value());
+    EXPECT_FALSE(PickAt(svU, Rect, 1, 4, 50, 50).has_value());  // one line: nothing to tell apart
+    EXPECT_FALSE(PickAt(svV, {20, 20, 10, 10}, 4, 4, 50, 50).has_value());
 }
 
-TEST(MeshEditSelector, ClicksReportTheLineAndSelectionIsKeptInRange) {
-    TMeshEditSelector Selector;
-    Selector.SetBorderStyle(bsNone);
-    Selector.resize(200, 200);
+TEST_F(MeshEditSelector, ClicksReportTheLineAndSelectionIsKeptInRange) {
     EXPECT_EQ(Selector.GetColor(), clWhite);
-    std::vector<std::tuple<TMeshEditSelectorView, int, int>> Seen;
+    std::vector<TReport> Seen;
     Selector.OnMeshSelect = [&](QObject*, TMeshEditSelectorView View, int Grid, int Insert) {
         Seen.emplace_back(View, Grid, Insert);
     };
@@ -54,7 +74,7 @@
     test::Click(&Selector, {65, 100});
     Selector.SetGridView(svV);
     test::Click(&Selector, {100, 180});
-    EXPECT_EQ(Seen, (std::vector<std::tuple<TMeshEditSelectorView, int, int>>{{svU, 2, 2}, {svV, 0, 1}}));
+    EXPECT_EQ(Seen, (std::vector<TReport>{{svU, 2, 2}, {svV, 0, 1}}));
     // The selector leaves the selection to its owner.
     EXPECT_EQ(Selector.GetGridUSelected(), 0);
 
@@ -67,10 +87,7 @@
     EXPECT_EQ(Selector.GetGridVSelected(), 0);
 }
 
-TEST(MeshEditSelector, SelectedVLineIsDrawnThickFromTheBottom) {
-    TMeshEditSelector Selector;
-    Selector.SetBorderStyle(bsNone);
-    Selector.resize(200, 200);
+TEST_F(MeshEditSelector, SelectedVLineIsDrawnThickFromTheBottom) {
     Selector.SetGridView(svV);
     Selector.SetGridVCount(4);
     Selector.SetGridVSelected(0);
